The Call Directory report offers its destinations as one long list of tick boxes, and each line has to be found by scrolling and ticked by hand. In a directory with hundreds of entries that is slow, and nothing shows how many lines are ticked or that an empty choice leaves the report unlimited by destination.

Let the user narrow the list by typing words from a line, tick or untick the lines currently showing in one action, and always read what the ticks amount to. Narrowing must not lose ticks, and ticked lines out of view still count.

The call directory window gives its user a QListWidget with one line per destination, and the only tool next to it is the category filter. Fill_Destinations builds each line from the name, the shown number in brackets and the category description, so the text already holds everything a user would look for. There is no way to look for it, though, except by scrolling. The "Number Search:" field under the list looks like a candidate, but it narrows the calls of the report and leaves the list alone.

The second gap is ticking many lines. If a user wants all depots, every depot line has to be clicked one at a time. The category filter does not help with that, because choosing a category only refills the list, and the ticks still have to be set line by line. The refill also deletes the earlier items together with their ticks.

The third gap is feedback. Ticks scroll out of sight, and the window never says how many there are. When nothing is ticked, Checked_Numbers returns an empty list, and Build_Script then probably leaves out the destination condition altogether. I have to confirm that rule in Build_Script, because I want the window to state it. A user who picks a category and ticks nothing could easily expect a report on that category only.

I add three things around the list: a find field above it, a pair of buttons below it that tick or untick the lines that show, and a label beside the buttons. The header of this class is outside the change, so I cannot add members for these widgets. I give the find field and the label object names, and small functions in the unnamed namespace reach them with findChild. The file already names its widgets this way, so this fits its style.

For narrowing I hide rows with setRowHidden and do not query the server again with a LIKE condition. A new query would rebuild the items and lose the ticks, which is exactly what narrowing must not do. Hiding keeps every item with its check state and its stored number. It also leaves count() and item() as they are, so the loop in Checked_Numbers still sees the whole list and code that reads the list by index is undisturbed.

The find text is split into words, and a line matches when it contains each word, in any order and without regard to case. A single substring would be simpler, but the line joins three fields with dashes and brackets. A user who types a name and a category would then have to reproduce the punctuation between them. An empty or blank text gives no words, so every line matches and the full list comes back.

Take a list of two lines, "Main Depot - [12345] - Suppliers" and "Depot North - [22210] - Clients". Today both lines always show, and selecting the first means finding it by eye and clicking it. With the new code, typing "depot sup" leaves only the first line showing, because the second has no "sup". Pressing "Tick Shown" ticks that one line, the label reads "1 of 2 ticked", and Checked_Numbers returns the one number kept with that line.

If the user then replaces the find text with "clients", the first line is hidden and the second shows. The tick on the first line remains, so Checked_Numbers still returns its number, and the label reads "1 of 2 ticked, 1 not shown". That suffix is there because a hidden tick would otherwise be a surprise in the report. Pressing "Untick Shown" at this point changes nothing, since the only ticked line is not showing. Clearing the find field first makes the button cover the whole list.

The label has to follow clicks on single lines, so I connect it to itemChanged. That signal also fires for the setFlags, setCheckState and setData calls that Fill_Destinations makes on each new item. Counting the whole list at each of these would make the fill quadratic in the number of destinations. I therefore hold a QSignalBlocker on the list during the fill and count once at the end. Tick_Shown_Lines blocks the signals for the same reason. Blocking the widget does not stop repainting, because the view learns of changes from its model and not from the widget's own signals.

The label must also be right when the list is emptied. Connecting it to the model's modelReset signal would catch every clear() in one place, but the list's model may also reset while the window is being destroyed. The handler could then look for a label that is already gone. Explicit calls are safer: one in chkBoxFilterClick after the clear, and one near the start of Fill_Destinations. The latter matters because Session::exec keeps painting while it waits, so an old count would otherwise stay visible during a slow query.

After a fill, the find text is applied to the new lines. If the user has typed "depot" and then chooses a category, the field still says "depot", so showing unfiltered lines would contradict it. The final refresh comes after the catch block, so it also runs when the query fails. The list is then empty and the label says that nothing is ticked.

One detail of QDialog needs care. A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter could press it. With the new buttons that could mean that Enter in a text field ticks the whole list. I switch autoDefault off on both, so Enter keeps whatever meaning the window gives it now.

What stays the same is the meaning of the ticks. Checked_Numbers keeps its code, and I only extend its comment to say that a hidden tick counts. The category filter still discards ticks when it refills the list. Keeping ticks across categories would mean that lines no longer in the list affect the report, which is a different decision from making the present list easier to use.

A test should fill the list with a few destinations, set the find field by its object name and check isRowHidden for words in mixed case and reversed order. It should tick the shown lines, change the find text and confirm that Checked_Numbers still returns the hidden number. It should check the label in its three forms: nothing ticked, some ticked, and some ticked but not shown. It should also choose a category with find text present and check that the refilled lines are narrowed, and that both buttons report autoDefault() as false.

@@ -4,7 +4,8 @@
  * report's rows from it. The top report's chosen type, 1 to 5, is the thread through its code: it
  * picks the template, messages, work table and grouping. The directory keeps a tickable list of
  * destinations, filled shortly after the first show and refilled as the category filter changes,
- * and its ticks and number search narrow the calls.
+ * and its ticks and number search narrow the calls. A find box hides the lines that do not match,
+ * two buttons tick or untick the lines that show, and a label tells what is ticked.
  */
 #include "remote_client/report_windows/Report_Company.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -110,6 +113,58 @@
     if (!ok || n < 0 || typed.startsWith(u'+'))
         throw Report_Build_Error(QStringLiteral("\"%1\" is not a whole number").arg(typed));
     return n;
+}
+
+// The object names of the find box and the label at the directory's list. The functions below look
+// the two widgets up by these names.
+const QString Find_Box = QStringLiteral("edtFindDestination");
+const QString Ticked_Label = QStringLiteral("lblTicked");
+
+// True when the line contains each of the words, in any order and any case: "depot sup" finds
+// "Main Depot - [12345] - Suppliers". Without words every line matches.
+bool Line_Matches(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// What the ticks amount to. Ticked lines that the find box hides are named apart, because they
+// count for the report although the user does not see them.
+QString Ticked_Text(const QListWidget* list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list->isRowHidden(i)) ++hidden;
+    }
+    if (ticked == 0) return QStringLiteral("Nothing ticked: not limited by destination");
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
+}
+
+void Show_Ticked_Count(const QWidget* window, const QListWidget* list) {
+    window->findChild<QLabel*>(Ticked_Label)->setText(Ticked_Text(list));
+}
+
+// Hides the lines that do not match the find box and shows the others. The items themselves stay,
+// so no tick is lost.
+void Apply_Find(const QWidget* window, QListWidget* list) {
+    const QStringList words = window->findChild<QLineEdit*>(Find_Box)->text().simplified().split(
+        u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !Line_Matches(list->item(i)->text(), words));
+    Show_Ticked_Count(window, list);
+}
+
+// Ticks or unticks the lines that show; hidden lines keep their state. The list's signals are held
+// back so that the ticks are counted once at the end and not again for every line.
+void Tick_Shown_Lines(const QWidget* window, QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
+    Show_Ticked_Count(window, list);
 }
 
 }  // namespace
@@ -271,10 +326,33 @@
     categoryRow->addWidget(RxDBLookup_CatList, 1);
     categoryRow->addWidget(cxDBLabel_CatBcc);
     layout->addLayout(categoryRow);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find in List:"), page));
+    auto* edtFind = new QLineEdit(page);
+    edtFind->setObjectName(Find_Box);
+    edtFind->setToolTip(QStringLiteral("Shows the lines that contain every word typed"));
+    edtFind->setClearButtonEnabled(true);
+    findRow->addWidget(edtFind, 1);
+    layout->addLayout(findRow);
     cxListBox_Destinations = new QListWidget(page);
     cxListBox_Destinations->setObjectName(QStringLiteral("cxListBox_Destinations"));
     cxListBox_Destinations->setUniformItemSizes(true);
     layout->addWidget(cxListBox_Destinations, 1);
+    auto* tickRow = new QHBoxLayout;
+    auto* btnTick = new QPushButton(QStringLiteral("Tick Shown"), page);
+    btnTick->setObjectName(QStringLiteral("btnTickShown"));
+    auto* btnUntick = new QPushButton(QStringLiteral("Untick Shown"), page);
+    btnUntick->setObjectName(QStringLiteral("btnUntickShown"));
+    // A push button in a dialog may otherwise become the one that Enter presses, and Enter in a
+    // text field would then change the ticks.
+    btnTick->setAutoDefault(false);
+    btnUntick->setAutoDefault(false);
+    auto* lblTicked = new QLabel(Ticked_Text(cxListBox_Destinations), page);
+    lblTicked->setObjectName(Ticked_Label);
+    tickRow->addWidget(btnTick);
+    tickRow->addWidget(btnUntick);
+    tickRow->addWidget(lblTicked, 1);
+    layout->addLayout(tickRow);
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Number Search:"), page));
     edtNumber = new QLineEdit(page);
@@ -290,6 +368,15 @@
     // categories and resetting the index therefore does not start a fill.
     connect(RxDBLookup_CatList, &QComboBox::activated, this,
             &TfrmReport_CallDirectory::Category_Chosen);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this] { Apply_Find(this, cxListBox_Destinations); });
+    connect(btnTick, &QPushButton::clicked, this,
+            [this] { Tick_Shown_Lines(this, cxListBox_Destinations, Qt::Checked); });
+    connect(btnUntick, &QPushButton::clicked, this,
+            [this] { Tick_Shown_Lines(this, cxListBox_Destinations, Qt::Unchecked); });
+    // Sent when a single line is ticked or unticked.
+    connect(cxListBox_Destinations, &QListWidget::itemChanged, this,
+            [this] { Show_Ticked_Count(this, cxListBox_Destinations); });
     resize(560, 560);
 }
 
@@ -312,6 +399,7 @@
 // chosen. Either way the earlier ticks are gone, since the items holding them are deleted.
 void TfrmReport_CallDirectory::chkBoxFilterClick() {
     cxListBox_Destinations->clear();
+    Show_Ticked_Count(this, cxListBox_Destinations);
     if (!chkBoxFilter->isChecked()) {
         RxDBLookup_CatList->setEnabled(false);
         Fill_Destinations(nullptr);
@@ -349,6 +437,10 @@
 // the caller may pass a local variable.
 void TfrmReport_CallDirectory::Fill_Destinations(const QString* category) {
     cxListBox_Destinations->clear();
+    // The window keeps painting while the query runs, so the label must not show the old count.
+    Show_Ticked_Count(this, cxListBox_Destinations);
+    // Every new item would send itemChanged several times, each with a count of the whole list.
+    const QSignalBlocker blocker(cxListBox_Destinations);
     db::Params p;
     // Makes lines such as "Main Depot - [12345] - Suppliers". In SQL, joining text with a null
     // gives null, so without COALESCE a missing number or category would blank the whole line.
@@ -374,10 +466,13 @@
         context().logbook().Log_Exception(QStringLiteral("frmReport_CallDirectory"), e.message(),
                                           QStringLiteral("SQL Query Failed"));
     }
+    // The find box keeps its text over a refill, so the new lines are narrowed by it as well.
+    Apply_Find(this, cxListBox_Destinations);
 }
 
 // The filter box is not consulted, unlike in Report_Check_List: here it decides which destinations
-// are listed, and ticks count whether it is on or off.
+// are listed, and ticks count whether it is on or off. The find box only hides lines, so a ticked
+// line counts whether it shows or not.
 QStringList TfrmReport_CallDirectory::Checked_Numbers() const {
     QStringList numbers;
     for (int i = 0; i < cxListBox_Destinations->count(); ++i) {
